The kit demo shows a turning textured quad and a line of text, but its exit status hardly tests the quad. One pixel at the quad's centre that differs from the background is enough, so a plain white quad, a quad of the wrong size or a quad that stands still also ends with status 0. The demo should end with status 0 only if the quad is also drawn at about its full area, shows both checkerboard colours and has turned over the last few frames. The line it prints should report the texture and the turning too. The saved picture and the existing checks on the centre pixel, text and font stay.

The demo judges its own last frame in saveScreenshot(), and the result becomes the exit status. For the quad, that judgement is a single comparison: the pixel at (w / 2, 0.45h) must differ from ofColor(30, 30, 30). The text gets a search over a strip of pixels and the font has mFontLoaded, so the quad is by far the weakest of the three checks, although it exercises most of the kit.

The single comparison accepts far too much. If the texture were not bound, the quad would probably come out in the current draw colour, which ofSetColor(255) sets to white. The centre would then be (255, 255, 255), which differs from 30, so the run prints "quad 1" and ends with 0 as long as text and font are fine. The same holds if the texture coordinates collapse onto one texel and the quad is all orange. A quad at half its scale passes as well, because its centre does not move.

The motion is not tested at all. The angle goes into mQuad.roll(mAngle), but only the last frame is ever read back, and a single frame cannot say whether anything moved. A roll() that did nothing would leave a square quad with the same centre, and the status would still be 0.

So I need three more facts about the quad: its size, its texture and its turning. The size is easy to state independently of the angle, because turning a square does not change its area. With a side of 140 pixels the area is 19600 pixels. I count the pixels that differ from the background in a box around the centre and accept a count within a tenth of that area, which is 1960 pixels either way. Rasterised or smoothed edges touch only pixels along the 560-pixel outline, so they fit well within that slack.

The box has to hold the quad at any angle and must stay clear of the text. Half the diagonal of the quad is about 99 pixels, and I use a reach of three quarters of the side, which is 105. For a window of 400 by 300 the centre is (200, 135), so the box covers rows 30 to 239. The text strip starts at h - 44, which is row 256, so the two regions do not mix. I clamp the box to the window so that a smaller window does not lead to reads outside the pixels.

For the texture I count the pixels near each of the two checkerboard colours, (240, 120, 20) and (20, 120, 240). Exact equality would be wrong here. The 8 by 8 texels are stretched to 17.5 pixels each, and if the texture is filtered linearly, most pixels are blends of the two colours. A tolerance of 60 per channel keeps the pixels around each texel centre and rejects an even blend, which has a red value of 130 and is therefore 110 away from both colours. White and the background are not near either colour.

The count for each colour must exceed 490, a fortieth of the quad's area. With linear filtering I estimate that well over a thousand pixels lie near each colour, and with nearest filtering it is close to half the quad. The limit is therefore far from what a correct picture gives, while an untextured quad gives 0 for both colours.

For the turning I considered predicting where each texel should land from mAngle and checking its colour there. That would also pin the direction, but it builds the kit's conventions for the sign of roll() and the orientation of textures into the demo, and I would have to check those first. Comparing two captured frames needs no such assumption: if enough pixels in the box change, the picture has moved.

The distance between the two frames matters. Turned by 180 degrees, a checkerboard with an even number of texels per side looks exactly as before, so comparing the last frame with the first would fail by accident on a machine where the run takes two seconds. I capture five frames before the last instead. At 40 frames per second and 90 degrees per second that is 0.125 seconds and about 11 degrees. A false alarm through the 180-degree case would need about 0.4 seconds per frame, which is far from the intended rate.

A difference between frames could also come from a quad that is missing in the earlier one. Therefore quadTurned also requires the earlier frame to hold a quad of the right area. Two whole quads of the same size around the same centre that differ in more than 490 pixels are good evidence of turning. A quad that stands still changes no pixels and fails.

Two example pictures show the effect. For a white quad of full size that stands still, the present code prints "quad 1" and accepts it. The new code still sets quadDrawn, because about 19600 pixels are covered, but it finds 0 orange, 0 blue and 0 changed pixels, so it prints "quad 1, textured 0, turned 0" and passes 1 to ofExit. For a correctly textured quad drawn at a side of 70, the present code again accepts the centre pixel, while the new count is about 4900, which is 14700 short of the area, so quadDrawn is false.

Both captures need the same read-back with the rows reversed, so that part becomes a function of its own, captureWindow, which fills an ofPixels passed by reference. That way the demo does not depend on how ofPixels behaves when it is returned by value. The walk over the box is shared as well, since the colour count and the frame comparison must look at exactly the same pixels. The comparison assumes that the window keeps its size over those five frames, which I find acceptable for so short a run.

The numbers and colours the checks rely on should not be repeated by hand. The quad's side, the background value and the two checker colours become constants, used both where the scene is drawn and where it is judged. If someone resizes the quad later, the expected area follows. The comment at the head of the program and the one before ofRunApp both describe what the status means, so they have to name the new conditions.

The demo is itself the test, so what it should pin down is the status: 0 only when the centre pixel, the area, both colours, the turning, the text and the font all hold. The printed line gains "textured" and "turned" between the quad and the text, so a failing run says which part is wrong. Anything that parses that line by position would have to be checked. The last frame is still the one that is saved, under the same path.

@@ -1,10 +1,13 @@
 // A tiny program on the kit: a window with a turning textured quad and a
 // line of text. It runs for a second, saves what it drew last and exits;
-// the exit status says whether the picture holds both the quad and the text.
+// the exit status says whether the picture holds the text and the whole quad
+// with its texture, and whether the quad turned over the last few frames.
 #include "kit/ofMain.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +16,38 @@
 // Frame numbers start at 0, so draw() saves and exits during frame 39, the fortieth frame. At the
 // 40 frames per second set in main that takes about one second.
 constexpr int kFrames = 40;
+
+// The window is also captured this many frames before the last one. At 40 frames per second and
+// 90 degrees per second the quad turns by about 11 degrees in between. A much longer gap could
+// reach 180 degrees, where the checkerboard looks the same again.
+constexpr int kTurnFrames = 5;
+
+// The side of the quad in pixels, and its area, which turning does not change.
+constexpr int kQuadSize = 140;
+constexpr int kQuadArea = kQuadSize * kQuadSize;
+
+// More pixels than this must show a checker colour, or change between the two captures, to count.
+constexpr int kEnoughPixels = kQuadArea / 40;
+
+constexpr int kBackground = 30;
+const ofColor kOrange(240, 120, 20);
+const ofColor kBlue(20, 120, 240);
+
+// Texture filtering blends neighbouring texels, so colours are compared with some slack.
+bool isNear(const ofColor& a, const ofColor& b)
+{
+    constexpr int kTolerance = 60;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance
+           && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Numbers of pixels around the quad in one captured frame.
+struct QuadCount
+{
+    int covered = 0;
+    int orange = 0;
+    int blue = 0;
+};
 
 class DemoApp : public ofBaseApp
 {
@@ -26,7 +61,7 @@
         checker.allocate(8, 8, OF_IMAGE_COLOR_ALPHA);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                checker.setColor(x, y, (x + y) % 2 ? ofColor(240, 120, 20) : ofColor(20, 120, 240));
+                checker.setColor(x, y, (x + y) % 2 ? kOrange : kBlue);
         mImage.setFromPixels(checker);
         // A unit square centred on the origin. Adding 0.5 maps each corner to a texture coordinate
         // from 0 to 1, so (-0.5, -0.5) maps to (0, 0).
@@ -49,14 +84,14 @@
 
     void draw() override
     {
-        ofBackground(30);
+        ofBackground(kBackground);
         ofSetColor(255);
         // The transform is rebuilt every frame from the total angle, so position, scale and roll
         // do not pile up from one frame to the next.
         mQuad.resetTransform();
         mQuad.setPosition(ofGetWidth() * 0.5f, ofGetHeight() * 0.45f, 0);
-        // Scaling the unit square by 140 gives a quad 140 pixels across.
-        mQuad.setScale(140, 140, 0);
+        // Scaling the unit square by kQuadSize gives a quad that many pixels across.
+        mQuad.setScale(kQuadSize, kQuadSize, 0);
         mQuad.roll(mAngle);
         // Normalized coordinates are needed because the texture coordinates set in setup() run
         // from 0 to 1, not in pixels.
@@ -69,6 +104,8 @@
         // saveScreenshot() can only come from the text.
         ofSetColor(255, 255, 255);
         mFont.drawString("Verandel kit demo", 20, ofGetHeight() - 24.0f);
+        if (ofGetFrameNum() + 1 + kTurnFrames == kFrames)
+            captureWindow(mEarlierShot);
         if (ofGetFrameNum() + 1 == kFrames) {
             saveScreenshot();
             ofExit(mScreenshotOk ? 0 : 1);
@@ -76,7 +113,8 @@
     }
 
 private:
-    void saveScreenshot()
+    // Fills shot with what the window shows now, top row first.
+    void captureWindow(ofPixels& shot)
     {
         const int w = ofGetWidth();
         const int h = ofGetHeight();
@@ -87,29 +125,88 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // OpenGL returns rows starting from the bottom of the window.
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.getData());
-        ofPixels shot;
         shot.allocate(w, h, OF_IMAGE_COLOR);
         // Copies rows in reverse order so that row 0 becomes the top row, which is the layout the
         // checks below and the saved image use.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 shot.setColor(x, y, bottomUp.getColor(x, h - 1 - y));
+    }
+
+    // Calls visit(x, y) for each pixel of a box that holds the quad at any angle. Half the diagonal
+    // is about 0.71 of the side, so three quarters of the side leave a small margin.
+    template <typename Visit>
+    void forEachQuadPixel(Visit visit) const
+    {
+        const int w = ofGetWidth();
+        const int h = ofGetHeight();
+        const int reach = kQuadSize * 3 / 4;
+        const int centreX = w / 2;
+        const int centreY = static_cast<int>(h * 0.45f);
+        for (int y = std::max(0, centreY - reach); y < std::min(h, centreY + reach); ++y)
+            for (int x = std::max(0, centreX - reach); x < std::min(w, centreX + reach); ++x)
+                visit(x, y);
+    }
+
+    QuadCount countQuad(const ofPixels& shot) const
+    {
+        QuadCount count;
+        forEachQuadPixel([&](int x, int y) {
+            const ofColor pixel = shot.getColor(x, y);
+            if (pixel != ofColor(kBackground, kBackground, kBackground))
+                ++count.covered;
+            if (isNear(pixel, kOrange))
+                ++count.orange;
+            if (isNear(pixel, kBlue))
+                ++count.blue;
+        });
+        return count;
+    }
+
+    // A tenth of the area is allowed either way for the pixels along the edges.
+    static bool hasFullArea(const QuadCount& count)
+    {
+        return std::abs(count.covered - kQuadArea) <= kQuadArea / 10;
+    }
+
+    void saveScreenshot()
+    {
+        const int w = ofGetWidth();
+        const int h = ofGetHeight();
+        ofPixels shot;
+        captureWindow(shot);
         ofSaveImage(shot, mScreenshotPath);
-        // The quad's centre lies at (w/2, 0.45h). A pixel there that differs from the background
-        // colour 30 means the quad was drawn.
-        const bool quadDrawn = shot.getColor(w / 2, static_cast<int>(h * 0.45f)) != ofColor(30, 30, 30);
+        // The quad's centre lies at (w/2, 0.45h). The quad was drawn if the pixel there differs
+        // from the background and the quad covers about the area it should.
+        const QuadCount quad = countQuad(shot);
+        const bool quadDrawn = shot.getColor(w / 2, static_cast<int>(h * 0.45f))
+                                   != ofColor(kBackground, kBackground, kBackground)
+                               && hasFullArea(quad);
+        // A quad without its texture, or with a single texel stretched over it, lacks at least one
+        // of the two colours.
+        const bool quadTextured = quad.orange > kEnoughPixels && quad.blue > kEnoughPixels;
+        // The earlier frame must hold the whole quad too, so that a quad which only appears later
+        // does not pass for a turning one.
+        int changed = 0;
+        forEachQuadPixel([&](int x, int y) {
+            if (!isNear(shot.getColor(x, y), mEarlierShot.getColor(x, y)))
+                ++changed;
+        });
+        const bool quadTurned = hasFullArea(countQuad(mEarlierShot)) && changed > kEnoughPixels;
         bool textDrawn = false;
         // Searches the left half of the window, in the 20 rows above the text baseline at h − 24,
         // for any bright red value.
         for (int x = 20; x < w / 2 && !textDrawn; ++x)
             for (int y = h - 44; y < h - 24; ++y)
                 textDrawn = textDrawn || shot.getColor(x, y).r > 200;
-        mScreenshotOk = quadDrawn && textDrawn && mFontLoaded;
-        std::cout << "kit demo: quad " << quadDrawn << ", text " << textDrawn << ", saved " << mScreenshotPath
-                  << std::endl;
+        mScreenshotOk = quadDrawn && quadTextured && quadTurned && textDrawn && mFontLoaded;
+        std::cout << "kit demo: quad " << quadDrawn << ", textured " << quadTextured << ", turned " << quadTurned
+                  << ", text " << textDrawn << ", saved " << mScreenshotPath << std::endl;
     }
 
     std::string mScreenshotPath;
+    // The window as it was kTurnFrames before the last frame.
+    ofPixels mEarlierShot;
     ofImage mImage;
     of3dPrimitive mQuad;
     ofTrueTypeFont mFont;
@@ -141,8 +238,8 @@
         return 1;
     }
     ofSetFrameRate(40);
-    // Returns the status that draw() passed to ofExit: 0 when the quad, the text and the font were
-    // all found.
+    // Returns the status that draw() passed to ofExit: 0 when the quad was whole, textured and
+    // turning, and the text and the font were found.
     const int status = ofRunApp(new DemoApp(outputDir + "/kit_demo.png"));
     // The window is released before main returns.
     window.reset();
